Simplify how the import dialog lists a folder. FillList opens its directory search in two places, steers one loop with a pass number, and mixes the handle bookkeeping with the choice of which entries to show. AddListItem also zeroes a new entry that is already zeroed and then overwrites it, and the folder attribute test is spelled out again in AddDiskEntry. This makes the listing code harder to read and to change safely. Rows, their insertion order, the out-of-memory message and the return values must stay exactly as they are.

FillList runs two directory searches over the same pattern, one for folders and one for files, but the code does not say so directly. The first FindFirstFileA call stands above the pass loop, and the second stands inside it behind `pass == 1`. Each call has its own INVALID_HANDLE_VALUE check with a different outcome: the first returns 0, while the second breaks out and lets the function go on to SortList and return 1. A reader has to follow the variable `h` through both paths to see that each opened handle is closed once.

The inner loop adds to this. It decides whether an entry belongs to the current pass, skips the dot entries, adds the row, reports a failure, and relies on a `break` that leaves only the inner loop so that FindClose still runs. The comment on that `break` is there because the handle's lifetime depends on where control goes. I want the search and the choice of entries to be separate pieces.

I put the search into a small template, ForEachFound, in the anonymous namespace. It opens the pattern, hands each entry to a visitor, stops when the visitor returns false or when FindNextFileA has no more, and closes the handle. It returns false only when the search cannot be opened. A stop requested by the visitor still returns true, because FillList must return 0 only for a folder that cannot be searched and not for a listing cut short.

In FillList, a lambda called `listKind` takes a bool that says whether folders or files are wanted. It is called with true first, and a false result makes FillList return 0, as the first failed open does today. The call with false ignores its result, which matches the present `break` when the second open fails: the folders already listed stay, the list is sorted, and 1 is returned.

An obvious alternative is a single search that adds folders and files together, since SortList runs right afterwards. I decide against it. It changes the order in which rows are inserted, so the final order then rests entirely on the comparison and on how the list control treats equal rows. It could also change how often the out-of-memory message appears. Collecting files in a temporary container during one search keeps the order but needs extra memory in a function that already has to deal with memory running out.

Take a folder whose search yields ".", "..", "sub" and "a.txt". Today pass 0 skips both dot entries, adds "sub" at index 0 and passes over "a.txt"; pass 1 then skips the three directories and adds "a.txt" at index 1. With the new lines, `listKind(true)` rejects the dot entries through IsDotEntry, adds "sub" at index 0 and rejects "a.txt" because its folder test differs from `folders`. `listKind(false)` then adds "a.txt" at index 1. The index is captured by reference, so it carries over between the two searches as it does now.

The failure case needs the same care. Suppose AddListItem returns FALSE for "sub". At present the message box appears, the inner loop ends, the handle is closed, and the file pass still runs, so a second message is possible if that pass fails too. In the new code the visitor shows the same message and returns false, ForEachFound closes the handle and returns true, and the file search follows. Stopping after the first message might be friendlier, but it would be a change in behaviour, and this work should not contain one.

AddListItem has a smaller redundancy of the same sort. `std::make_unique<ImportEntry>()` value-initializes the entry, memset clears it again, and the assignment to `find` then overwrites it. ImportEntry is an aggregate whose one data member is that WIN32_FIND_DATAA, so it can be built as `ImportEntry{fd}` and moved into place within the same try block. The entry still has its own heap allocation, so the pointer stored as row data keeps its address. With memset gone, `<cstring>` has no remaining purpose here, so the include goes too.

The test of FILE_ATTRIBUTE_DIRECTORY on raw find data appears in FillList and again in AddDiskEntry. ImportEntry has an IsFolder member, but both places hold a bare WIN32_FIND_DATAA, and wrapping it just to ask the question would copy the whole record. A free function, IsFolderData, serves both. AddDiskEntry is also called from the tree view for dropped files, so its signature and its results stay untouched.

A test of the listing should use a folder holding a subfolder and a file, and check that both rows appear once, that no dot entry appears, and that FillList returns 1. An empty folder should also return 1, with no rows, while a path that does not exist should return 0 and leave the list empty. The out-of-memory path is hard to provoke without a hook, so there I rely on reading the visitor's return values against the present breaks.

@@ -13,7 +13,6 @@
 #include "shared/browsefolder.h"
 #include "platform/win32/files.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -31,6 +30,27 @@
 bool IsDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool IsFolderData(const WIN32_FIND_DATAA& fd)
+{
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Hands the entries that match pattern to visit, until there are no more or visit returns false.
+// The result is false only when the search cannot be opened; a stop asked for by visit gives true.
+template <class Visit>
+bool ForEachFound(const std::string& pattern, Visit visit)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool more = true;
+    while (more)
+        more = visit(fd) && FindNextFileA(h, &fd);
+    FindClose(h);
+    return true;
 }
 
 // Adapter for the list control's sort: a and b are the ImportEntry pointers AddListItem stored as
@@ -192,32 +212,22 @@
         m_List.DeleteAllItems();
     FreeItemData();
     const std::string pattern = VxPathJoin(std::string(strFolder), "*.*");
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    int index = 0;
+    // Adds either the folders, without the dot entries, or the files.
+    const auto listKind = [&](bool folders) {
+        return ForEachFound(pattern, [&](const WIN32_FIND_DATAA& fd) {
+            if (IsFolderData(fd) != folders || (folders && IsDotEntry(fd.cFileName)))
+                return true;
+            if (AddListItem(fd, index))
+                return true;
+            AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+            return false;
+        });
+    };
+    // Folders first, then files, each in a search of its own. Only the first one decides the result.
+    if (!listKind(true))
         return 0;
-    int index = 0;
-    // Folders first, then files, each pass a search of its own.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            h = FindFirstFileA(pattern.c_str(), &fd);
-            if (h == INVALID_HANDLE_VALUE)
-                break;
-        }
-        for (bool more = true; more; more = FindNextFileA(h, &fd)) {
-            const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Pass 0 skips whatever is not a folder and pass 1 whatever is. The dot entries are
-            // folders, so the second test matters in pass 0 only.
-            if (folder != (pass == 0) || (folder && IsDotEntry(fd.cFileName)))
-                continue;
-            if (!AddListItem(fd, index)) {
-                AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
-                // Leaves the inner loop alone, so the search handle is still closed below.
-                break;
-            }
-        }
-        FindClose(h);
-    }
+    listKind(false);
     // Applies the mode last chosen by a column click, which therefore survives a change of folder.
     SortList();
     return 1;
@@ -231,13 +241,11 @@
     try {
         // Held through a unique_ptr, so the entry keeps its address when m_Items grows; the row's
         // item data relies on that.
-        m_Items.push_back(std::make_unique<ImportEntry>());
+        m_Items.push_back(std::make_unique<ImportEntry>(ImportEntry{fd}));
         entry = m_Items.back().get();
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    std::memset(entry, 0, sizeof *entry);
-    entry->find = fd;
     if (!m_List.GetSafeHwnd())
         return TRUE;
     const int i = m_List.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nIndex++, fd.cFileName, 0, 0,
@@ -403,7 +411,7 @@
     // outranks the node result.
     if (app.m_nReplaceAnswer == ANSWER_CANCEL)
         return ADD_STOP;
-    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = IsFolderData(fd);
     // A file that met a file was replaced or kept by the answer; one too deep, or a file of
     // 4 GiB or more, was refused with its message.
     if ((!folder && app.m_nNodeOpResult == NODEOP_CLASH) || app.m_nNodeOpResult == NODEOP_TOO_DEEP ||
